When a group name is written wrongly and has no '#', the item's own name is guessed from its digits only. "Events/Source-front" therefore yields "Events/Source#1" as a possible meaning, and "front" is lost, so the user cannot be pointed to the group that was meant. Please also offer the groups with the text behind a blank, hyphen, underscore, dot, colon, equals sign, at sign, bracket or quote that stands where the '#' belongs, as in "Source_front" or "Source(front)". The groups offered today must stay, in their present order, ahead of any further ones.

Candidates turns a wrongly written group name into the groups that could have been meant. It takes one name from NameIn and puts it in place of the star in each known pattern. The quality of the result therefore depends on that single guess: if the guess is wrong, every candidate that contains an item name is wrong in the same way.

NameIn makes a good guess when the '#' is there, because it takes the text from behind the '#' up to the next slash. Without a '#' it looks only for the first run of digits, and if there are no digits it settles for "1". That suits "Source3", but names need not be numbers: the example in NameIn's own comment has an item called "front".

For "Events/Source-front" there is no '#' and no digit, so NameIn gives "1". The pattern "Events/Source#*" then becomes "Events/Source#1", and no candidate contains "front". The user has typed one wrong character, yet the group that differs by that one character is not among the candidates. The checker passes the candidates to Nearest::Find together with the group as written, which probably ranks them by similarity, so the right answer has to be in that vector to be found at all.

Digits inside a longer name cause a similar problem. "Events/Source-front2" gives "2" today, because the first run of digits is all that is taken, and the candidate is "Events/Source#2". With the new reading the vector also contains "Events/Source#front2". The old candidate is still there, but it no longer stands alone.

The fix is a second reading of the name. I look for another mark standing where the '#' belongs and take the text behind it. The marks are the ones a person plausibly types instead: a blank, a hyphen, an underscore, a dot, a colon, an equals sign, an at sign, an opening bracket of any of the four kinds, or a quote. A fixed set keeps the rule easy to explain, whereas treating any non-letter as a separator would make guesses out of stray characters.

I considered replacing the digit rule inside NameIn, but that would lose good answers. In "Events/Sour-ce3" the hyphen is merely a typing error in the middle of a word, and "3" is the right name, while the text behind the mark is "ce3". Neither reading is always right, so I keep both and leave the choice to the comparison that follows. NameIn still returns what it returns today, and a new OtherNameIn supplies the second guess.

The order matters as well. The existing loop stays as it is and fills the vector first, with one candidate per known group in table order. Candidates with the other name come after that, again in table order. A caller that settles ties by taking the first match then still prefers what it gets today. Mixing the two readings group by group would have shifted the positions for no benefit.

Some patterns have no star, and Filled returns such a pattern whole, whatever the name is. Running the second pass over them would only repeat strings that are already in the vector. A small predicate, TakesName, therefore tells whether a pattern has a place for the name, and the second pass skips the patterns that have none.

The mark must be looked for in the right part of the path. A source or handler has its name in the second segment, behind "Events/", and a hyphen in a later segment says nothing about it. ItemSegment therefore cuts out the second segment, or takes the whole text when there is no slash, so that a bare "Source-front" is understood too. For "Events/Source3/My-Timer" the segment is "Source3", which contains no mark, so only "3" is used.

Within the segment, marks at the very beginning are skipped, because they separate nothing: " Source-front" with a stray blank still gives "front". Several marks in a row count as one, so "Source - front" gives "front" as well. Only the first such run separates, and later marks belong to the name, which is why "Source-front-door" gives "front-door" rather than "door".

Brackets and quotes also need their closing half removed. "Events/Source(front)" leaves "front)" behind the opening bracket, and trimming closing marks and blanks from the end gives "front". If nothing remains, as in "Source()" or "Source-", there is no second reading, and the result is the same as today. An empty name would only produce candidates such as "Events/Source#", which help nobody.

In two further cases the second reading is dropped. If the group contains a '#', the user has marked the name properly and NameIn already takes it from there, so "Events/Handlr#front-door/Folder" must not produce an extra "door". If both readings agree, as in "Events/Source-3", where each of them gives "3", a second pass would only duplicate candidates. In both cases the returned vector is exactly the present one.

I leave out names written directly behind the word, such as "Sourcefront". Without a mark there is no telling where the word ends: the rest may be a plural "s" or the name of a type that belongs one segment further down. The cost of what I do include is small, because the vector at most doubles in length. The signature of Candidates stays the same, so the checker that calls it needs no change.

A test should pin that "Events/Source-front" yields both "Events/Source#1" and "Events/Source#front", with the first ahead of the second, and that "Events/Source(front)" yields "Events/Source#front" too. It should also check that "Events/Source3", "Events/Source-3" and a name with a '#' give exactly one candidate per known group. A last check worth having is that a pattern without a star appears no more often for "Events/Source-front" than it does in the table.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about the daemon's tables of groups and keys. It finds the pattern a group
  * matches, the key entry a name matches, and the keys of a source or handler type. It also lists
- * which groups a wrongly written name might mean. Group patterns are matched with fnmatch and
+ * which groups a wrongly written name might mean. Where another mark stands in the place of the
+ * '#', as in "Events/Source-front", the text behind that mark is tried as the item's name as well.
+ * Group patterns are matched with fnmatch and
  * FNM_PATHNAME, so "*" stays inside one path segment. KnownNames has one instance, built once from
  * KnownSettings. FindGroup keeps the last answer in mutable fields, so the instance serves one
  * thread.
@@ -20,7 +22,25 @@
 
 namespace {
 
-/** What may be the user's name of a source or handler in a name that is written wrongly. */
+/** What may stand by mistake where the '#' belongs: other separators, opening brackets and quotes. */
+constexpr const char* marksBeforeName = " -_.:=@([{<\"'";
+
+/** What may stand behind a name that follows such a mark, without being part of it. */
+constexpr const char* marksAfterName = " )]}>\"'";
+
+/** The path segment in which a source or handler has its name: the second one, or all if there is no slash. */
+std::string ItemSegment(const std::string& group) {
+    const size_t slash = group.find('/');
+    if (slash == std::string::npos) {
+        // "Events/" may have been left out: "Source-front" is taken whole.
+        return group;
+    }
+    // "Events/Source-front/Timer" gives "Source-front"; without a second slash the rest is taken.
+    const size_t begin = slash + 1;
+    return group.substr(begin, group.find('/', begin) - begin);
+}
+
+/** The first guess at the user's name of a source or handler in a name that is written wrongly. */
 std::string NameIn(const std::string& group) {
     const size_t hash = group.find('#');
     if (hash != std::string::npos) {
@@ -29,9 +49,43 @@
         return group.substr(hash + 1, group.find('/', hash) - hash - 1);
     }
     // Without a '#', the first run of digits is taken, so "Source3" gives "3"; with no digits the
-    // name is "1".
+    // name is "1". Names that are not numbers are left to OtherNameIn.
     const size_t digit = group.find_first_of("0123456789");
     return digit == std::string::npos ? "1" : group.substr(digit, group.find_first_not_of("0123456789", digit) - digit);
+}
+
+/** The text behind the first mark within a segment; nothing if there is no mark or no text behind it. */
+std::optional<std::string> NameBehindMark(const std::string& segment) {
+    // Marks at the very beginning separate nothing, so they are skipped: " Source-front" gives
+    // "front".
+    const size_t word = segment.find_first_not_of(marksBeforeName);
+    const size_t mark = segment.find_first_of(marksBeforeName, word);
+    // Marks in a row count as one, so "Source - front" gives "front". Later ones belong to the
+    // name: "Source-front-door" gives "front-door".
+    const size_t begin = segment.find_first_not_of(marksBeforeName, mark);
+    if (begin == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string name = segment.substr(begin);
+    // "Source(front)" gives "front"; "Source()" gives nothing.
+    const size_t last = name.find_last_not_of(marksAfterName);
+    if (last == std::string::npos) {
+        return std::nullopt;
+    }
+    return name.substr(0, last + 1);
+}
+
+/**
+ * The second guess at the user's name, for a group in which another mark stands in the place of the
+ * '#'. Nothing if the group has a '#', or if the guess is the same as the first one.
+ */
+std::optional<std::string> OtherNameIn(const std::string& group, const std::string& first) {
+    if (group.find('#') != std::string::npos) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> name = NameBehindMark(ItemSegment(group));
+    // "Events/Source-3" gives "3" either way.
+    return name == first ? std::nullopt : name;
 }
 
 std::string Filled(const std::string& pattern, const std::string& name) {
@@ -39,6 +93,11 @@
     // Only the first star is replaced: a pattern such as "Events/Source#*" with "3" gives
     // "Events/Source#3". A pattern without a star is returned whole.
     return star == std::string::npos ? pattern : pattern.substr(0, star) + name + pattern.substr(star + 1);
+}
+
+/** Whether Filled puts the name into the pattern, rather than returning the pattern whole. */
+bool TakesName(const std::string& pattern) {
+    return pattern.find('*') != std::string::npos;
 }
 
 }  // namespace
@@ -132,8 +191,19 @@
     const std::string name = NameIn(group);
     std::vector<std::string> candidates;
     for (const KnownGroup& known : groups) {
-        // One candidate per known group, in table order.
+        // First one candidate per known group, in table order.
         candidates.push_back(Filled(known.pattern, name));
+    }
+    // Both guesses are offered, because either may be the right one: "Events/Source-front" means
+    // "front", but "Events/Sour-ce3" means "3".
+    const std::optional<std::string> other = OtherNameIn(group, name);
+    if (other) {
+        for (const KnownGroup& known : groups) {
+            // A pattern without a star would only give the same candidate again.
+            if (TakesName(known.pattern)) {
+                candidates.push_back(Filled(known.pattern, *other));
+            }
+        }
     }
     return candidates;
 }
